The picking tests check selecting joints with a polygon, but they check neither unselecting with a polygon (5705) nor selecting and unselecting members with a line (5706 and 5707). If one of these commands acted on the wrong items, or reversed its effect, the picking tests would still pass. Please cover these three commands, including items that the line or polygon misses.

The polygon checks end with polygon_select(5704, sx, sy, 4), a square that selects joint_sel[3] and leaves joint_sel[4] at 0. 5704 is the select command, and selection.h pairs it with 5705, which unselects what lies inside the polygon. The same header declares line_select, where 5706 selects and 5707 unselects the members that cross a line given in client coordinates. The tests exercise segments_cross directly, but that only pins the geometry. It does not show that line_select applies the geometry to the right members or writes the right selection byte.

I want to go through the real entry points on the hand-placed view, because the mapping from members to client pixels is part of what can go wrong. More rows for segments_cross would never touch member_sel. For the line I use two level members, at pixel rows y = 100 and y = 150, both running from x = 100 to x = 200. Level members and upright lines make each expected crossing obvious, and they stay far from the 0.1 tolerance, which is not what this test is about.

Starting from cleared selections, the line from (150, 80) to (150, 120) meets member 1 at (150, 100) and stops 30 pixels short of member 2, so the bytes must be 1 and 0. A line at x = 250 passes both rows but lies 50 pixels beyond the members' ends, so the bytes must stay as they were. This catches code that extends the members past their ends. A line from (150, 80) to (150, 170) crosses both members, and member 1 is already selected by then. Expecting 1 for both therefore also shows that 5706 sets the selection and does not flip it. Finally 5707 along the first short line must give 0 and 1. Today none of these four calls is made, so a line_select that ignored its command would go unnoticed here.

For 5705 I reuse the L-shaped polygon and the joints that the polygon test already has, and I set every joint byte to 1 first. The joint at (20, 20) is inside the L and must go from 1 to 0, while the joint at (70, 70) is in the notch and must keep its 1. The result is the complement of the array that the selecting case expects, so 1 - expected[j] says exactly that without a second table. Beginning with everything selected matters: from zeroed bytes, a command that did nothing would satisfy the check for the joints inside.

I leave locked items out of these cases. The header comments for line_select and polygon_select do not mention them, so the expected behaviour would have to be checked in the implementation first. I also make no claim about joint selections after a line, since the header speaks only of members. Only the tests need to change, as the fixture helpers joint and member already provide what the new cases use.

@@ -170,6 +170,31 @@
     EXPECT_EQ(pGP->member_sel[0], 0);
 }
 
+// Two level members run from pixel x 100 to 200, member 1 at y = 100 and member 2 at y = 150.
+TEST_F(PickingTest, ALineSelectsAndUnselectsTheMembersItCrosses)
+{
+    joint(0, 0);     // (100, 100)
+    joint(100, 0);   // (200, 100)
+    joint(0, -50);   // (100, 150)
+    joint(100, -50); // (200, 150)
+    member(1, 2);
+    member(3, 4);
+    std::memset(pGP->member_sel, 0, sizeof pGP->member_sel);
+    line_select(5706, 150, 80, 150, 120);
+    EXPECT_EQ(pGP->member_sel[0], 1);
+    EXPECT_EQ(pGP->member_sel[1], 0) << "the line stops short of member 2";
+    line_select(5706, 250, 80, 250, 170);
+    EXPECT_EQ(pGP->member_sel[0], 1);
+    EXPECT_EQ(pGP->member_sel[1], 0) << "the line passes beyond the members' ends";
+    // Member 1 is selected already and must stay so: 5706 sets the selection, it does not flip it.
+    line_select(5706, 150, 80, 150, 170);
+    EXPECT_EQ(pGP->member_sel[0], 1);
+    EXPECT_EQ(pGP->member_sel[1], 1);
+    line_select(5707, 150, 80, 150, 120);
+    EXPECT_EQ(pGP->member_sel[0], 0);
+    EXPECT_EQ(pGP->member_sel[1], 1) << "a member the line misses stays selected";
+}
+
 // A shared end or a collinear overlap counts as a crossing; a segment of zero length never
 // crosses, even where it meets the other.
 TEST(SegmentsCross, CrossingsParallelsAndCollinearOverlaps)
@@ -225,4 +250,11 @@
     polygon_select(5704, sx, sy, 4);
     EXPECT_EQ(pGP->joint_sel[3], 1) << "the square holds the notch";
     EXPECT_EQ(pGP->joint_sel[4], 0);
-}
+    // 5705 with the L shape clears the joints that 5704 selected with it; the joint in the notch
+    // and the one beyond the polygon stay selected.
+    std::memset(pGP->joint_sel, 1, sizeof pGP->joint_sel);
+    polygon_select(5705, xs, ys, 6);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(pGP->joint_sel[j], 1 - expected[j]) << "unselecting, joint at " << pixels[j].first
+                                                       << "," << pixels[j].second;
+}
